The budget register tests check several rules only in combination, so a broken rule can go unnoticed. The filter's unit type and block are tried only together with a level 3 value that already singles out one report. The filled type slots, the period codes, the rules that read a type text, and the window's mode texts are barely checked or not checked at all. Please have each filter condition decide a result alone, and cover these neighbouring rules, reports without lines, stored summary types, profile reloads and view-only users. Existing checks must stay.

The row named "level 3, type and block" sets three conditions at once and expects report 2. Its own comment says that type and block leave reports 2 and 3, and that level 3 narrows that to 2. Report 2 is the only seeded report in Huyện 2, so the level 3 value would give the same answer without the other two. The row therefore proves that level 3 works, and says almost nothing about the unit type or the block.

Take a filter with only the unit type "Doanh nghiệp khác" ticked, and suppose the query silently ignored that condition. The present row would still give "2", because Huyện 2 picks out that report, and the test would stay green. With the unit type in a row of its own, the expected text is "3,2", while a query that ignores the condition returns "1,3,2,5,4,6". The comparison then fails at the right place.

I keep the combined row and build up to it instead of replacing it. The unit type comes first, then the block, then both with level 3. The combined row still has a job, because it shows that the conditions are joined. The blank-value row follows it as before, with the same filter state, since the conditions it relies on are still set at that point.

Next come the period, level 3, level 2 with a value shared by several reports, the temporary box and a report type that no seeded report has. The period needs two rows. "Quý I" combined with "trường" gives an empty text, because the matching units report only for the whole year. "Quý I" alone gives "3". Together they separate a period that is ignored from one that is joined wrongly.

Each row still inherits the state of the previous one, which is the way this filter table is written. I reset a condition with an empty value where the next row has to be free of it, and reset the whole filter where several have to go. A separate filter object per row would be longer and would break with the style of the surrounding rows.

Hand-picked rows cannot easily show that all the boxes obey the same contract, so I add a loop over the seven conditions that carry a value. For each one it checks three states: ticked without a value, ticked with an unmatched text, and unticked with the text still there. The first and third must return the whole list, and the second must return nothing. The failure text names the box wherever a plain comparison of lists is not used.

The unmatched text contains apostrophes and must not appear in the SQL, because the register header promises that typed values travel bound. An empty result has to mean that the query ran and found nothing. As I know the helper that reads a result column, it returns an error marker for a failed query, so an empty list is a safe expectation here. The eighth box, DVchuaQT, has no value and gets its own short check after the loop.

The slot test pins the blank positions and the code at index 25. Nothing in those lines says that the remaining positions are filled, or that a name and its code belong together. I count the filled slots and look up each code to get back the name in the same slot. With 31 slots and 11 named as blank, the count must be 20. Swapping two names without swapping their codes would pass the present checks and fail the new ones.

The rules that work on a type text deserve a test next to the slots. The horizontal layout applies to six types, and the recalculation of total rows applies to every vertical type except B20-. I derive the recalculation expectation from the layout inside a loop, so I do not repeat the whole table of types. The prefix check also needs a negative case, since "B07b" differs from "B07-" only in its fourth character.

For periods I assert only the number of names and the codes that the headers or existing checks state: 8888 for "Cả năm", 2222 for "Quý II" and 4444 for "Quý IV". An empty or unknown period must give 0. The other codes probably follow the same pattern, but I leave them out because I would be guessing. The same caution keeps me from asserting the contents of the distinct-value lists, whose order still has to be checked.

The register texts are compared only for reports 1 and 3. A (T) mark that appeared on a later report would go unnoticed. I check all six entries for the code at the start, the unit at the end and the mark at index 1 alone. I do not fix the separator for the other four entries, because the two exact comparisons already show the format, and the point of the loop is membership and the mark.

The line query gets two more rows beside the horizontal one. Id 4 with a B12- type must give "other", which shows that the id chooses the rows. Report 2 has no lines and must give an empty text from a query that still runs. I also check the reader of a first column: it must return the ids of a filtered list, and report false for a table that does not exist.

In the type list test the add-mode step checks one register with one account setting. I run both registers with both settings and compare each result with the offered list. Before the summary register is emptied, I also check that it shows its two stored types. Otherwise the step after the deletion could pass even if the stored summary types were never read. The comment about settings left over from earlier steps has to move with the reset of the context.

The profile test has only the NULL case and the first fill. I then store a place name and expect it to replace "kept", and finally empty the table and expect the fields to survive. I do not assert the return value for the empty table, because the header promises only that the fields are kept. For modes, I check that the enumeration and its text agree in both directions, and that no changing command comes back enabled for a user without the right to change reports. An unset state is accepted there, since it means that the mode does not switch the command on.

@@ -34,8 +34,13 @@
     void layouts_data();
     void layouts();
     void typeSlots();
+    void typeHelpers();
+    void periods();
     void filter_data();
     void filter();
+    void filterBoxes();
+    void districtQuery();
+    void firstColumn();
     void registerTexts();
     void lines_data();
     void lines();
@@ -43,6 +48,8 @@
     void profile();
     void modes_data();
     void modes();
+    void contextModes();
+    void viewerRights();
 
 private:
     // Runs q on DulieuTCCD and gives one result column as texts, in the order the query returns
@@ -218,6 +225,19 @@
     QCOMPARE(Tenloaibaocao().size(), kSoloaibaocao);
     for (int slot : {11, 12, 13, 14, 15, 16, 17, 18, 20, 24, 30})
         QVERIFY(Tenloaibaocao()[slot].isEmpty() && Maloaibaocao()[slot].isEmpty());
+    // Every other slot holds a type, and its name and code belong together.
+    int filled = 0;
+    for (int slot = 0; slot < kSoloaibaocao; ++slot) {
+        const QString name = Tenloaibaocao()[slot];
+        const QString code = Maloaibaocao()[slot];
+        QCOMPARE(name.isEmpty(), code.isEmpty());
+        if (name.isEmpty())
+            continue;
+        ++filled;
+        QCOMPARE(tenLoaiTheoMa(code), name);
+        QVERIFY2(laLoai(name, code), qPrintable(name));
+    }
+    QCOMPARE(filled, 20);
     QCOMPARE(Maloaibaocao()[25], QStringLiteral("S84-"));
     // The same number as the distinct grids named in layouts_data; a new grid needs this count and
     // a row there.
@@ -230,6 +250,48 @@
     QCOMPARE(gridDef(QStringLiteral("DBGridkhoanchi"))->columns[6].caption, QStringLiteral("Chênh lệch"));
     QCOMPARE(maKyTam(QStringLiteral("Quý II")), 2222);
     QCOMPARE(mauTrangthai(kBaocaoNSCD), QColor(128, 128, 255));
+}
+
+// The rules that read a type text instead of its slot.
+void TestNSCDRegister::typeHelpers()
+{
+    int horizontal = 0;
+    for (const QString &name : Tenloaibaocao()) {
+        if (name.isEmpty())
+            continue;
+        const bool ngang = laNgang(name);
+        QCOMPARE(ngang, Kieubaocao(name) == QLatin1String("ngang"));
+        // B20- is the one vertical type whose edits recalculate no total rows.
+        QCOMPARE(tinhlaiKhiSua(name), !ngang && !laLoai(name, QStringLiteral("B20-")));
+        QCOMPARE(maLoai(name), name.left(4));
+        if (ngang)
+            ++horizontal;
+    }
+    QCOMPARE(horizontal, 6);
+    // The code is a prefix in either case, and its fourth character counts.
+    QVERIFY(laLoai(ten("B07-").toLower(), QStringLiteral("B07-")));
+    QVERIFY(!laLoai(ten("B07b"), QStringLiteral("B07-")));
+    QVERIFY(!laLoai(QString(), QStringLiteral("B07-")));
+    QVERIFY(tenLoaiTheoMa(QStringLiteral("B99-")).isEmpty());
+    QVERIFY(laSoNhan(kBaocaoNSCD) && !laSoNhan(kTonghopbaocaoNSCD));
+}
+
+// The period names and the codes of their temporary reports.
+void TestNSCDRegister::periods()
+{
+    QCOMPARE(Kybaocao().size(), 8);
+    QVERIFY(Kybaocao().contains(QStringLiteral("Quý I")));
+    const struct {
+        const char *name;
+        int code;
+    } rows[] = {{"Cả năm", 8888}, {"Quý II", 2222}, {"Quý IV", 4444}};
+    for (const auto &r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        QVERIFY2(Kybaocao().contains(name), r.name);
+        QCOMPARE(maKyTam(name), r.code);
+    }
+    QCOMPARE(maKyTam(QString()), 0);
+    QCOMPARE(maKyTam(QStringLiteral("Quý V")), 0);
 }
 
 // One filter object is changed step by step, and newRow stores a copy of its current state.
@@ -273,15 +335,43 @@
     QTest::newRow("level 2 with the panel") << f << "3";
     f = {};
     f.Checkloc = true;
-    // Type and block alone would leave reports 2 and 3; level 3 narrows that to 2. Unlike level 2,
-    // it works here without the panel.
+    // Type and block each stand alone first. Only report 2 lies in Huyện 2, so the row with level 3
+    // would give the same result if either of them were ignored.
+    f.loaidonvi = tick("Doanh nghiệp khác");
+    QTest::newRow("unit type alone") << f << "3,2";
+    f.loaidonvi = {};
+    f.khoidonvi = tick("Sản xuất");
+    QTest::newRow("block alone") << f << "3,2";
+    // Together they still leave reports 2 and 3; level 3 narrows that to 2. Unlike level 2, it
+    // works here without the panel.
+    f.loaidonvi = tick("Doanh nghiệp khác");
     f.cap3 = tick("Huyện 2");
-    f.loaidonvi = tick("Doanh nghiệp khác");
-    f.khoidonvi = tick("Sản xuất");
     QTest::newRow("level 3, type and block") << f << "2";
     // Blanks count as no value. Taken literally, this block would match no seeded report.
     f.khoidonvi = tick("   ");
     QTest::newRow("blank value leaves a condition out") << f << "2";
+    f = {};
+    f.Checkloc = true;
+    f.cap3 = tick("Huyện 3");
+    QTest::newRow("level 3 alone") << f << "3";
+    f = {};
+    f.Checkloc = true;
+    // The units with this name report for the whole year only, so both conditions have to hold.
+    f.tendonvi = tick("trường");
+    f.kybaocao = tick("Quý I");
+    QTest::newRow("name and period that never meet") << f << "";
+    f.tendonvi = {};
+    QTest::newRow("period alone") << f << "3";
+    f.kybaocao = {};
+    f.DVchuaQT = true;
+    QTest::newRow("temporary alone") << f << "3";
+    f.DVchuaQT = false;
+    f.loaibaocao = FilterCondition{true, ten("B05-")};
+    QTest::newRow("report type nobody sent") << f << "";
+    f.loaibaocao = {};
+    f.panelVisible = true;
+    f.cap2 = tick("Tỉnh X");
+    QTest::newRow("level 2 shared by several reports") << f << "1,2,5,4,6";
 }
 
 void TestNSCDRegister::filter()
@@ -289,6 +379,75 @@
     QFETCH(RegisterFilter, f);
     QFETCH(QString, ids);
     QCOMPARE(column(Locdanhsachbaocao(f), 0).join(QLatin1Char(',')), ids);
+}
+
+// Takes the seven conditions that carry a value through the same three states. The panel is open
+// throughout, so that level 2 counts like the others.
+void TestNSCDRegister::filterBoxes()
+{
+    const struct {
+        const char *name;
+        FilterCondition RegisterFilter::*condition;
+    } boxes[] = {
+        {"cap2", &RegisterFilter::cap2},           {"cap3", &RegisterFilter::cap3},
+        {"loaidonvi", &RegisterFilter::loaidonvi}, {"khoidonvi", &RegisterFilter::khoidonvi},
+        {"tendonvi", &RegisterFilter::tendonvi},   {"loaibaocao", &RegisterFilter::loaibaocao},
+        {"kybaocao", &RegisterFilter::kybaocao},
+    };
+    const QStringList all = column(Locdanhsachbaocao({}), 0);
+    QCOMPARE(all.size(), 6);
+    const QString typed = QStringLiteral("không có 'tên' này");
+    for (const auto &b : boxes) {
+        RegisterFilter f;
+        f.Checkloc = true;
+        f.panelVisible = true;
+        // The master box and the panel are not conditions.
+        QVERIFY2(!f.anyTicked(), b.name);
+        FilterCondition &c = f.*(b.condition);
+        // Ticked without a value: the box counts as ticked but does not narrow the list.
+        c.ticked = true;
+        QVERIFY2(f.anyTicked() && !c.active(), b.name);
+        QCOMPARE(column(Locdanhsachbaocao(f), 0), all);
+        // Ticked with a text no report has: the text travels bound and nothing is left.
+        c.value = typed;
+        QVERIFY2(c.active(), b.name);
+        const BoundQuery q = Locdanhsachbaocao(f);
+        QVERIFY2(!q.sql.contains(typed) && !q.values.isEmpty(), b.name);
+        QVERIFY2(column(q, 0).isEmpty(), b.name);
+        // Unticked again: the text left in the box has no effect.
+        c.ticked = false;
+        QVERIFY2(!f.anyTicked() && !c.active(), b.name);
+        QCOMPARE(column(Locdanhsachbaocao(f), 0), all);
+    }
+    // The eighth box has no value of its own.
+    RegisterFilter temporary;
+    temporary.DVchuaQT = true;
+    QVERIFY(temporary.anyTicked());
+}
+
+// The level 3 list depends on the level 2 name: none gives no query, and a typed one is bound.
+void TestNSCDRegister::districtQuery()
+{
+    QVERIFY(dsQuanhuyenLoc(QString()).isEmpty());
+    const QString typed = QStringLiteral("Tỉnh 'Lạ'");
+    const BoundQuery q = dsQuanhuyenLoc(typed);
+    QVERIFY(!q.isEmpty());
+    QVERIFY(!q.sql.contains(typed));
+    QVERIFY(!q.values.isEmpty());
+}
+
+// docCot reads the first column of a query and reports one that cannot run.
+void TestNSCDRegister::firstColumn()
+{
+    RegisterFilter f;
+    f.Checkloc = true;
+    f.loaibaocao = FilterCondition{true, ten("B07-")};
+    QStringList ids;
+    QVERIFY(docCot(app().DulieuTCCD, Locdanhsachbaocao(f), ids));
+    QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,3"));
+    const BoundQuery broken{QStringLiteral("select id from khongcobangnay"), {}};
+    QStringList none;
+    QVERIFY(!docCot(app().DulieuTCCD, broken, none));
 }
 
 // The register lists ids 1, 3, 2, and so on, so texts 0 and 1 belong to reports 1 and 3. The (T)
@@ -303,6 +462,17 @@
         texts << r.value(QStringLiteral("Tendonvimoi")).toString();
     QCOMPARE(texts.value(1), QStringLiteral("B07-(T) CĐ Nhà O'Brien"));
     QCOMPARE(texts.value(0), QStringLiteral("B07- CĐ Trường A"));
+    // The whole list in register order: code first, unit last, and the (T) on no other report.
+    const struct {
+        const char *code, *unit;
+    } reports[] = {{"B07-", "CĐ Trường A"},  {"B07-", "CĐ Nhà O'Brien"}, {"B07b", "CĐ Công ty B"},
+                   {"B12-", "LĐLĐ Huyện 1"}, {"B14-", "CĐ Trường A"},    {"B20-", "CĐ Trường A"}};
+    QCOMPARE(texts.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(texts[i].startsWith(QLatin1String(reports[i].code)), qPrintable(texts[i]));
+        QVERIFY2(texts[i].endsWith(QString::fromUtf8(reports[i].unit)), qPrintable(texts[i]));
+        QCOMPARE(texts[i].contains(QLatin1String("(T)")), i == 1);
+    }
     // A default context selects the report book, where danhsachSo must build the very query
     // Locdanhsachbaocao gives for the same filter.
     NSCDContext ctx;
@@ -330,6 +500,9 @@
     // The line's code 211 is found in loaits, not in the chart.
     QTest::newRow("B20- names from asset types") << kBaocaoNSCD << ten("B20-") << 6 << true << "Nhà cửa";
     QTest::newRow("horizontal rows of the report") << kBaocaoNSCD << ten("B12-") << 5 << true << "ĐV 1,ĐV 2";
+    // The id chooses the rows, and a report without lines gives an empty list and no error.
+    QTest::newRow("horizontal rows of another id") << kBaocaoNSCD << ten("B12-") << 4 << true << "other";
+    QTest::newRow("report without lines") << kBaocaoNSCD << ten("B07b") << 2 << true << "";
     QTest::newRow("summary book by code") << kTonghopbaocaoNSCD << ten("S84-") << 1 << true << "01,02";
     // Sorted by tinhnganh, Y comes before Z, so unit 02 precedes 01.
     QTest::newRow("summary book by name") << kTonghopbaocaoNSCD << ten("S84-") << 1 << false << "02,01";
@@ -380,11 +553,26 @@
     QVERIFY(Napdsloaibaocao(s.DulieuTCCD, ctx, list));
     QVERIFY(list.contains(ten("B07b")) && !list.contains(ten("B08b")) && !list.contains(ten("B05-")));
     QCOMPARE(list.size(), 6);
+    // Both registers follow their own offer with and without double entry, and offer full names.
+    for (const QString &book : {kBaocaoNSCD, kTonghopbaocaoNSCD}) {
+        for (bool accounts : {true, false}) {
+            ctx.Txtkieudulieu = book;
+            ctx.Dungtaikhoan = accounts;
+            QVERIFY(Napdsloaibaocao(s.DulieuTCCD, ctx, list));
+            QCOMPARE(list, dsLoaibaocaoNap(book, accounts));
+            for (const QString &name : list)
+                QVERIFY2(!name.isEmpty() && Tenloaibaocao().contains(name), qPrintable(name));
+        }
+    }
+    // Drops the mode and the Dungtaikhoan setting left over from the steps above. The summary
+    // register shows its two stored types as long as it has rows.
+    ctx = {};
+    ctx.Txtkieudulieu = kTonghopbaocaoNSCD;
+    QVERIFY(Napdsloaibaocao(s.DulieuTCCD, ctx, list));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.contains(ten("B08-")) && list.contains(ten("S84-")));
     // An empty register offers the add-mode list.
     QVERIFY(DataSetFixture::run(s.DulieuTCCD, QStringLiteral("delete from TonghopbaocaoNSCD")));
-    // Drops the mode and the Dungtaikhoan setting left over from the steps above.
-    ctx = {};
-    ctx.Txtkieudulieu = kTonghopbaocaoNSCD;
     QVERIFY(Napdsloaibaocao(s.DulieuTCCD, ctx, list));
     QCOMPARE(list, dsLoaibaocaoNap(kTonghopbaocaoNSCD, true));
     QCOMPARE(list.first(), ten("S83-"));
@@ -400,6 +588,16 @@
     QCOMPARE(p.tendonvi, QStringLiteral("LĐLĐ Tỉnh X"));
     QCOMPARE(p.loaidonvi, QStringLiteral("Cơ quan LĐLĐ tỉnh"));
     QCOMPARE(p.diadanh, QStringLiteral("kept"));
+    // A stored value replaces the one in p.
+    Database &reference = app().DulieuHTTK;
+    QVERIFY(DataSetFixture::run(reference, QStringLiteral("update thongtinchung set Diadanh = 'Thị xã Y'")));
+    QVERIFY(Napthongtindonvi(reference, p));
+    QCOMPARE(p.diadanh, QStringLiteral("Thị xã Y"));
+    // Without a row the fields stay as they are; only they are checked, not the answer.
+    QVERIFY(DataSetFixture::run(reference, QStringLiteral("delete from thongtinchung")));
+    Napthongtindonvi(reference, p);
+    QCOMPARE(p.tendonvi, QStringLiteral("LĐLĐ Tỉnh X"));
+    QCOMPARE(p.diadanh, QStringLiteral("Thị xã Y"));
 }
 
 // Each row lists only the controls it cares about. The unset mark matters as much as 0 and 1: it
@@ -456,6 +654,42 @@
     }
 }
 
+// The mode as enumeration and as text have to agree, whichever of the two is read.
+void TestNSCDRegister::contextModes()
+{
+    NSCDContext ctx;
+    QVERIFY(ctx.viewing() && ctx.mode() == NSCDMode::Xem);
+    const struct {
+        NSCDMode mode;
+        const char *text;
+    } rows[] = {{NSCDMode::Nap, "nap"}, {NSCDMode::Sua, "sua"}, {NSCDMode::Xem, "xem"}};
+    for (const auto &r : rows) {
+        ctx.setMode(r.mode);
+        QCOMPARE(ctx.Txtchedorieng, QString::fromLatin1(r.text));
+        QVERIFY2(ctx.mode() == r.mode && ctx.isMode(r.text), r.text);
+        QCOMPARE(ctx.viewing(), r.mode == NSCDMode::Xem);
+    }
+    QVERIFY(ctx.receivedBook());
+    ctx.Txtkieudulieu = kTonghopbaocaoNSCD;
+    QVERIFY(!ctx.receivedBook());
+}
+
+// modes() always works as a user who may change reports. Here the right is missing, and no command
+// that changes reports may come back enabled; a part left unset does not switch it on either.
+void TestNSCDRegister::viewerRights()
+{
+    QVERIFY(!kNSCDChangeCommands.isEmpty());
+    for (const QString &book : {kBaocaoNSCD, kTonghopbaocaoNSCD}) {
+        NSCDContext ctx;
+        ctx.Txtkieudulieu = book;
+        ctx.Duocsua = false;
+        ctx.Txtloaibaocao = ten("B07-");
+        const QMap<QString, ControlState> s = Datchedonhap(ctx);
+        for (const QString &command : kNSCDChangeCommands)
+            QVERIFY2(!s.value(command).enabled.value_or(false), qPrintable(command));
+    }
+}
+
 // Supplies main(). The moc file is included below because the Q_OBJECT class is defined in this
 // .cpp and not in a header.
 QTEST_MAIN(TestNSCDRegister)
